The speed, volume and quick-confirmation setters (`speed_*_set`, `volume_*_set`, `quickload_confirm_set`, `quicksave_confirm_set`) give a script no way to put one setting back to its default. A game that draws its own options page has to repeat the default numbers in script, where they can disagree with the environment file. Calling one of these setters with no argument is no help today: it stores 0, which for a volume means silence. Such a call should restore that setting's default, taking the environment's value where there is one. Calls that pass a value must behave as they do now.

The speed, volume and confirmation setters all take their value from `a.Int(1)`. `Args::Int` has a second parameter, the result for an absent argument, and it defaults to 0. A setter called with an empty argument list therefore cannot tell that nothing was passed. It treats the call as a request for 0 and writes that to the settings store.

For a volume, 0 silences the channel. For a speed, a smaller number means faster, so 0 is the extreme of the scale and not a neutral setting. For the quickload confirmation, 0 differs from the fixed default of 2 in `QuickloadDefault`. In none of these cases is 0 a sensible reading of "no value given", so the empty call is free to carry a useful meaning.

The useful meaning is a reset. The settings dialogs have reset buttons that restore the environment's defaults, and `cfg` exposes `DefaultEffectSpeed`, `DefaultTextSpeed` and `DefaultAutoSpeed` for them. A script with its own options page cannot reach those values. It has to hard-code numbers that the environment file may override, and then the page and the dialog can restore different settings.

I considered dedicated reset builtins, but a builtin has to be in the shared name list that the compiler reads too, and `RegisterBuiltin` reports a missing name as a programming error. That would spread the change beyond this file. A magic value such as -1 is also wrong, because the setters store values as given and a script may already pass any integer. An absent argument is the one form that collides with no legitimate value.

The shortest form would be to pass the default straight into `Int`, as in `a.Int(1, def)`. However, `Int` returns its fallback for an argument of the wrong kind as well as for a missing one, so a string passed by mistake would silently reset the setting. I prefer a small helper, `ValueOr`, that asks `a.has(1)` first and falls back only when the argument is really absent. A string still reads as 0, exactly as it does now, and a float is still truncated.

The speeds can use the three existing default functions, and the confirmations can use `QuickloadDefault` and `QuicksaveDefault`. The volumes have no such function, so I add three beside the confirmation defaults. They read `MUSICVOL`, `VOICEVOL` and `SOUNDVOL`, which are the environment names the sound settings document for their defaults. When the environment has no entry, they take the initial value of a fresh `cfg::UserSettings`, which avoids a second copy of the numbers here. `LoadUserSettings` probably resolves its volume defaults from the same names, but that should be checked, since a reset ought to agree with a first start.

Take `volume_music_set` with no argument and no `MUSICVOL` entry. At present `a.Int(1)` gives 0, so `MusicVolume` is stored as 0 and the music goes silent. With the helper, `has(1)` is false and the value is 650, the level a fresh record starts with. If the environment sets `MUSICVOL` to 400, the same call gives 400. An explicit `volume_music_set(0)` still gives 0, because an argument is present, so muting keeps working.

The confirmations show the same contrast. `quickload_confirm_set` with no argument stores 0 today; afterwards it stores 2, or whatever `QUICKLOAD_FAILSAFE` says. `quicksave_confirm_set` with no argument stores 0 both before and after unless `QUICKSAVE_FAILSAFE` is set, because its fixed default is already 0. The reset writes the default as an ordinary stored value and does not remove the entry. The store offers deletion only for a whole settings key, which would discard every other setting with it. The consequence is that a later change to the environment file does not alter a setting that was reset earlier.

`SetSpeed` and `SetVolume` need no change, since the default is resolved before they are called. A reset volume therefore goes through the same path as a given one: the field is written first, the sound code follows at once, and the value is stored last. The return value stays 0. Two comments do need mending. The file's opening comment says only that the setters store values as given, and the comment on the confirmation defaults says they are used only when no stored setting exists, which stops being true once a setter can store them.

A test should call each of the eight setters with no argument, once with an empty environment and once with overrides, and compare the stored setting with the expected default. It should start from a value that differs from both 0 and the default, so that neither the old behaviour nor a call that does nothing can pass. It should also pin that an explicit 0 is stored as 0, and that a string argument still gives 0, because that is the difference between `ValueOr` and the fallback built into `Int`.

@@ -2,7 +2,9 @@
 // confirmations, the Ctrl-skip rule) and the one place where the settings
 // record reaches the engine: the sound masters and switches, and the skip
 // rule the interpreter reads. The setters store values as given; the sound
-// code clamps the effective levels where it uses them.
+// code clamps the effective levels where it uses them. A speed, volume or
+// quick-confirmation setter called without an argument restores the default
+// of its setting: the environment's value, or the built-in one.
 #include "config/config.h"
 #include "config/user_settings.h"
 #include "host/dialog.h"
@@ -57,10 +59,22 @@
 using rt::BuiltinStatus;
 using rt::Done;
 
-// An environment value or a fixed default (2 for quickload, 0 for quicksave) is used only when no
-// stored setting exists.
+// The confirmation defaults: an environment value or a fixed default (2 for quickload, 0 for
+// quicksave). They are used while no stored setting exists, and stored by a setter that is called
+// without an argument.
 int QuickloadDefault() { return cfg::EnvInt("QUICKLOAD_FAILSAFE", 2); }
 int QuicksaveDefault() { return cfg::EnvInt("QUICKSAVE_FAILSAFE", 0); }
+
+// The volume defaults: an environment value, or the level a fresh record starts with.
+int MusicVolumeDefault() { return cfg::EnvInt("MUSICVOL", cfg::UserSettings{}.music_volume); }
+int VoiceVolumeDefault() { return cfg::EnvInt("VOICEVOL", cfg::UserSettings{}.voice_volume); }
+int SoundVolumeDefault() { return cfg::EnvInt("SOUNDVOL", cfg::UserSettings{}.sound_volume); }
+
+// The value given to a setter, or def when the script passes no argument. An argument that is
+// present but not a number still reads as 0, so a mistake does not pass for a reset.
+int ValueOr(const Args& a, int def) {
+  return a.has(1) ? a.Int(1) : def;
+}
 
 BuiltinStatus speed_effect_get(Args&) { return Done(cfg::User().effect_speed); }
 BuiltinStatus speed_auto_get(Args&) { return Done(cfg::User().auto_speed); }
@@ -77,9 +91,16 @@
   cfg::SetSettingInt(value, v);
   return Done(0);
 }
-BuiltinStatus speed_effect_set(Args& a) { return SetSpeed(&cfg::User().effect_speed, "EffectSpeed", a.Int(1)); }
-BuiltinStatus speed_text_set(Args& a) { return SetSpeed(&cfg::User().text_speed, "MojiSpeed", a.Int(1)); }
-BuiltinStatus speed_auto_set(Args& a) { return SetSpeed(&cfg::User().auto_speed, "AutoSpeed", a.Int(1)); }
+// Without an argument: the defaults that the reset buttons of the dialogs restore.
+BuiltinStatus speed_effect_set(Args& a) {
+  return SetSpeed(&cfg::User().effect_speed, "EffectSpeed", ValueOr(a, cfg::DefaultEffectSpeed()));
+}
+BuiltinStatus speed_text_set(Args& a) {
+  return SetSpeed(&cfg::User().text_speed, "MojiSpeed", ValueOr(a, cfg::DefaultTextSpeed()));
+}
+BuiltinStatus speed_auto_set(Args& a) {
+  return SetSpeed(&cfg::User().auto_speed, "AutoSpeed", ValueOr(a, cfg::DefaultAutoSpeed()));
+}
 
 // The field is written first because ApplyUserSettings reads the record, so the new level reaches
 // the sound code at once. It is stored after that.
@@ -89,9 +110,16 @@
   cfg::SetSettingInt(value, v);
   return Done(0);
 }
-BuiltinStatus volume_sound_set(Args& a) { return SetVolume(&cfg::User().sound_volume, "SoundVolume", a.Int(1)); }
-BuiltinStatus volume_voice_set(Args& a) { return SetVolume(&cfg::User().voice_volume, "VoiceVolume", a.Int(1)); }
-BuiltinStatus volume_music_set(Args& a) { return SetVolume(&cfg::User().music_volume, "MusicVolume", a.Int(1)); }
+// Without an argument the default level is restored; an explicit 0 still mutes.
+BuiltinStatus volume_sound_set(Args& a) {
+  return SetVolume(&cfg::User().sound_volume, "SoundVolume", ValueOr(a, SoundVolumeDefault()));
+}
+BuiltinStatus volume_voice_set(Args& a) {
+  return SetVolume(&cfg::User().voice_volume, "VoiceVolume", ValueOr(a, VoiceVolumeDefault()));
+}
+BuiltinStatus volume_music_set(Args& a) {
+  return SetVolume(&cfg::User().music_volume, "MusicVolume", ValueOr(a, MusicVolumeDefault()));
+}
 
 BuiltinStatus talk_male_get(Args&) { return Done(cfg::User().talk_male); }
 BuiltinStatus talk_female_get(Args&) { return Done(cfg::User().talk_female); }
@@ -103,12 +131,13 @@
 // The confirmations live only in the stored settings, not in the user record.
 BuiltinStatus quickload_confirm_get(Args&) { return Done(cfg::SettingInt("QuickloadFailsafe", QuickloadDefault())); }
 BuiltinStatus quicksave_confirm_get(Args&) { return Done(cfg::SettingInt("QuicksaveFailsafe", QuicksaveDefault())); }
+// Without an argument the default is written as an ordinary value; the entry is not removed.
 BuiltinStatus quickload_confirm_set(Args& a) {
-  cfg::SetSettingInt("QuickloadFailsafe", a.Int(1));
+  cfg::SetSettingInt("QuickloadFailsafe", ValueOr(a, QuickloadDefault()));
   return Done(0);
 }
 BuiltinStatus quicksave_confirm_set(Args& a) {
-  cfg::SetSettingInt("QuicksaveFailsafe", a.Int(1));
+  cfg::SetSettingInt("QuicksaveFailsafe", ValueOr(a, QuicksaveDefault()));
   return Done(0);
 }
 
